The MOVE AXIS tests that walk through the picks of an axis-system build each spell out "pick this element, run its step" in their own way. One loops and sorts out the step with a row of ifs, another with a nested conditional, one indexes a table, and one has a private lambda. The reader has to work out which element goes to which of vsep1, vsep2 and vsep3. We want these tests to state each pick and its step in one uniform, direct form, with the same elements, order and checks as today.

Four tests drive a build by hand, and the operation is the same in each: set the picked element, then run one dialog routine with its standard output captured. BuiltRecordIsARightHandedFrame does it in a loop over origin, line and third, with three ifs that compare the loop variable against those ids. SameAxisSystemAndEqualOrigins loops over o, x and y with a nested conditional. PickErrors sets the pick and captures by hand inside an indexed loop. TakingBackAxisSystem1AfterABuildOfAxisSystem2 defines a local lambda named pick that is exactly the operation all four need.

The two comparing loops are the awkward ones. The relation between an element and its step is fixed and known when the test is written, yet the code recovers it at run time by comparing ids. That only works because the ids differ. If two of them were ever equal, the ifs would run two steps for one pick, while the nested conditional would silently run the first step twice. Neither loop saves anything, because each has three passes and each pass does something different.

The helper already exists. The Assembly fixture has a static at(element, routine) that sets the picked element and runs the routine under capture_stdout, which is the lambda's body word for word. The MoveAxis tests cannot call it unqualified today, because MoveAxis declares its own at, which turns local coordinates into a point of a frame, and a name declared in a derived class hides the base class's functions of that name. That is probably why the lambda was written. A using-declaration for Assembly::at in MoveAxis makes both visible as overloads.

I considered moving the lambda up into MoveAxis as a new member called pick. That would leave two functions with identical bodies in base and derived class, which is the duplication I want to get rid of. Writing Assembly::at at every call would also work, but it is noisier and invites the next test to roll its own again. Renaming the frame version of at would avoid the overload, but it would touch its callers for no gain.

The overloads cannot be confused. One takes an int and a pointer to a function returning int; the other takes two vectors of double. An int does not convert implicitly to a vector, since that constructor is explicit, and a vector does not convert to an int. A call such as at(origin, vsep1) therefore has one viable candidate, and so does a call that passes a P12 and a braced list of coordinates. Because one name now has two meanings in the class, I put a short comment on each.

Take the build in BuiltRecordIsARightHandedFrame, whose origin is the point (1, 1, 1). Today the first pass sets origin as the pick, enters the captured lambda, finds pick == origin true and the other two comparisons false, and so runs vsep1. The new line at(origin, vsep1) sets the same pick and runs the same routine, with no comparison. The passes for line and third become at(line, vsep2) and at(third, vsep3), in the same order, and the cdir2, cdir3 and mkaxi calls follow as before.

PickErrors keeps its loop, because its cases have between one and three picks and the steps table expresses that well. Only the body shrinks, to at(c.picks[i], steps[i]). For the case whose picks are the origin twice, the present code sets origin and runs steps[0], then sets origin again and runs steps[1], and the new body does the same. Indexing by position matters here, since the picks repeat and comparing ids could not tell the steps apart.

In the taking-back test the lambda goes and its five calls use at instead. The argument, for example catstand_point_add(10, 0, 4), is still evaluated before the pick is set, so points are created in the same order and get the same ids. No expectation needs to change anywhere, and no new case is needed: the existing checks on the frame, the error codes, the fields and the redisplayed directions already pin down that each pick reaches its own step.

@@ -57,6 +57,8 @@
   static V axis(const P12 &m, int column) {
     return {m[3 * column], m[3 * column + 1], m[3 * column + 2]};
   }
+  using Assembly::at;  // at(element, routine): picks the element, runs the routine
+  // The point with these local coordinates in the frame m.
   static V at(const P12 &m, const V &local) {
     return kxpos::carried(m, local[0], local[1], local[2]);
   }
@@ -143,14 +145,9 @@
   const int origin = catstand_point_add(1, 1, 1);
   const double d[3] = {3, 0, 4}, p[3] = {0, 0, 0};
   const int line = catstand_line_add(d, p), third = catstand_point_add(0, 9, 1);
-  for (int pick : {origin, line, third}) {
-    catstand_picked_set(pick);
-    kxtest::capture_stdout([&] {
-      if (pick == origin) vsep1();
-      if (pick == line) vsep2();
-      if (pick == third) vsep3();
-    });
-  }
+  at(origin, vsep1);
+  at(line, vsep2);
+  at(third, vsep3);
   kxtest::capture_stdout([] { cdir2(), cdir2(), cdir3(), cdir3(), mkaxi(); });
   ASSERT_EQ(1, tracom.axis1Set);
   const double *r = tracom.axis1;
@@ -212,10 +209,7 @@
     vsep1n();
     int *fields[] = {&edbapt.buildElem1, &edbapt.buildElem2, &edbapt.buildElem3};
     int (*steps[])() = {vsep1, vsep2, vsep3};
-    for (size_t i = 0; i < c.picks.size(); ++i) {
-      catstand_picked_set(c.picks[i]);
-      kxtest::capture_stdout([&] { steps[i](); });
-    }
+    for (size_t i = 0; i < c.picks.size(); ++i) at(c.picks[i], steps[i]);
     EXPECT_EQ(c.error ? std::vector<int>{c.error} : std::vector<int>{}, catstand_shown());
     EXPECT_EQ(c.field < 0 ? c.picks.back() : c.field, *fields[c.picks.size() - 1]);
     kxtest::capture_stdout([] { vsep2n(), vsep3n(); });
@@ -245,10 +239,9 @@
   const int x = catstand_point_add(near[9] + 1, near[10], near[11]);
   const int y = catstand_point_add(near[9], near[10] + 1, near[11]);
   tracom.dirFlag = 0;
-  for (int pick : {o, x, y}) {
-    catstand_picked_set(pick);
-    kxtest::capture_stdout([&] { pick == o ? vsep1() : pick == x ? vsep2() : vsep3(); });
-  }
+  at(o, vsep1);
+  at(x, vsep2);
+  at(y, vsep3);
   kxtest::capture_stdout([] { mkaxi(); });
   EXPECT_EQ(0, v0sa2());
   EXPECT_EQ(1, v0sa3());
@@ -369,18 +362,14 @@
 // the confirmation of axis system 1 taken back: its own directions are
 // shown again, and confirming anew gives the same axis system.
 TEST_F(MoveAxis, TakingBackAxisSystem1AfterABuildOfAxisSystem2) {
-  auto pick = [](int element, int (*routine)()) {
-    catstand_picked_set(element);
-    kxtest::capture_stdout([&] { routine(); });
-  };
-  pick(catstand_point_add(0, 0, 0), vsep1);
-  pick(catstand_point_add(2, 0, 0), vsep2);
-  pick(catstand_point_add(1, 3, 0), vsep3);
+  at(catstand_point_add(0, 0, 0), vsep1);
+  at(catstand_point_add(2, 0, 0), vsep2);
+  at(catstand_point_add(1, 3, 0), vsep3);
   kxtest::capture_stdout([] { cdir3(), mkaxi(); });
   const V first(tracom.axis1, tracom.axis1 + 12);
   ASSERT_EQ("", differs(first, {1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0}));
-  pick(catstand_point_add(10, 0, 0), vsep1);
-  pick(catstand_point_add(10, 0, 4), vsep2);  // x of axis system 2 along z
+  at(catstand_point_add(10, 0, 0), vsep1);
+  at(catstand_point_add(10, 0, 4), vsep2);  // x of axis system 2 along z
   kxtest::capture_stdout([] { vsep2n(), vsep1n(), mkaxin(); });
   catstand_element_state line, arrow;
   ASSERT_TRUE(catstand_element_state_get(tracom.elemLine1, &line));
